Where the ShownNames tests open one picture after another in the same viewer, they can accept the title left from the previous file. The viewer title checks should use the title of the file just opened, so that no name goes untested or fails for another's title.

Both places open a file through w.Viewer->Open, take the window from Existing(), and wait until it is visible and its windowTitle() contains a slash. That condition never asks whose title it is. TLazyViewer makes the window once and keeps it, and the title check in Places() only hides it afterwards, so from the second name on the old title probably still stands when Open is called. The viewer loads in the background, so the new title may well arrive after the window is visible.

Suppose the kept title reads "a[*]b.jpg | 4/5" and the next file is "a&b.jpg". Under the present condition the wait ends at once if the window is shown before its title changes, and ShownTitle returns the title with "a[*]b.jpg". In Places() that makes a correct program look wrong. In the direction test it is worse: the title goes into a check of how the words read, which probably passes for the previous name as well, so the new name is never judged. With the title from before the call remembered, the same moment does not end the wait, and a title such as "a&b.jpg | 5/5" does.

I read the title just before Open and require a different one that still contains a slash. Waiting for the name itself would suit Places(), but not the direction test, whose names hold line breaks and direction marks that the viewer probably rewrites for its title. Clearing the title from the test would also work, but it changes the window under test, while comparing only reads it.

For the first name Existing() may answer null, so the remembered title is then empty and any title with a slash differs from it, which leaves that case as it is today. A title that Open sets before it returns is accepted too, because the old one is read earlier. The names within each test differ, so their titles should differ as well. If the viewer never takes a new title, Places() still answers "<not shown>" and the direction test still fails its ASSERT_TRUE, now also when a stale title is all there is.

@@ -250,11 +250,17 @@
       {"the viewer's title",
        [](TNamesWindow &w, const QString &name) {
          const QString path = w.Files + u'/' + name;
+         // The viewer may still hold the title of the file before: wait for
+         // another one.
+         TfrmImage *viewer = w.Viewer->Existing();
+         const QString before = viewer ? viewer->windowTitle() : QString();
          w.Viewer->Open(path);
-         TfrmImage *viewer = w.Viewer->Existing();
-         if (!QTest::qWaitFor([&] { return viewer->isVisible() && viewer->windowTitle().contains(u'/'); },
-                              kExpectedWithinMs))
-           return QStringLiteral("<not shown>");
+         viewer = w.Viewer->Existing();
+         const auto titled = [&] {
+           const QString title = viewer->windowTitle();
+           return viewer->isVisible() && title != before && title.contains(u'/');
+         };
+         if (!QTest::qWaitFor(titled, kExpectedWithinMs)) return QStringLiteral("<not shown>");
          const QString shown = ShownTitle(*viewer);
          viewer->hide();
          return shown;
@@ -384,10 +390,16 @@
       }
     }
     {
+      // Not the title of the name before, which would pass in its place.
+      TfrmImage *viewer = w.Viewer->Existing();
+      const QString before = viewer ? viewer->windowTitle() : QString();
       w.Viewer->Open(w.Files + u'/' + name);
-      TfrmImage *viewer = w.Viewer->Existing();
-      ASSERT_TRUE(QTest::qWaitFor([&] { return viewer->isVisible() && viewer->windowTitle().contains(u'/'); },
-                                  kExpectedWithinMs));
+      viewer = w.Viewer->Existing();
+      const auto titled = [&] {
+        const QString now = viewer->windowTitle();
+        return viewer->isVisible() && now != before && now.contains(u'/');
+      };
+      ASSERT_TRUE(QTest::qWaitFor(titled, kExpectedWithinMs));
       // The desktop shows the program's name after the title.
       const QString title = ShownTitle(*viewer) + kProgramName;
       EXPECT_TRUE(
